The clipboard block tests mostly count what a paste leaves behind. After a refusal or a removal, they do not check which payloads stayed in the list. They also never show that a block from Build pastes back into the same entries, that a stopped list with room left ends a paste, or that KeepPasted sees a container with its children. The size limit is tested only for a single plain entry.

Please pin these behaviours down and cover more damaged container blocks, including truncated ones, so that a regression in what users copy and paste is caught. Existing checks must stay.

The checks at the end of the plain-entry refusal tests tell me how many entries a paste leaves and at most which pointer it returns, but not what those entries hold. In the test where a list with room refuses the middle entry, the last check is that the returned pointer equals list.GetAt(1). A paste that put the wrong payload into that entry would still satisfy it. The same weakness exists in the test where KeepPasted takes an entry out again, because it ends by comparing the returned pointer with list.GetAt(0).

The cause lies in the fixture. RecordingList logs the arguments of CreateFromRecord in calls, so the tests can see what was requested. Reading what was kept requires a cast for each entry, and the only helper that does that, Child, covers containers but not plain entries. KeepPasted leaves no log at all, and the list has no way to stop a paste after a refusal except by being full, since only capacity can be lowered.

That last gap matters because CDataList separates the two ideas. StopsPaste returns IsFull by default, but it is also meant for a paste that the user stops, and CClipboardBlock::Paste promises to end for a list that is full or stopped. If Paste asked IsFull instead of StopsPaste, the capacity test would not notice. I therefore give the fixture a stopped flag and override StopsPaste so that it returns true for the flag or for whatever the base class says. With stopped left at false, every present test gets the same answer as before.

For KeepPasted I record the number of entries that the pasted entry has at the time of the call, together with its payload. The contract says that the call comes once a pasted entry has its own entries, so for a container the count is the interesting part. The log has to be written before the kTooBig branch, because Remove destroys the entry and the reference named first would then dangle. A plain entry is logged with 0.

I considered a separate list class for these cases, in the way one test already derives a local class. That would split the refusal rules across two fixtures, and the new tests need kRefused, kTooBig and the logs together. Extending RecordingList is smaller, and existing tests can use the new log as well. A small function that returns the payloads of a list lets a test compare whole contents in one line, for plain entries and for containers alike.

Take the block with entries {1}, {kRefused} and {3}, pasted with -1. The present lines accept any list of two entries whose second entry is the one returned. The new lines also require the payloads to be exactly {1} and {3}, and they require KeepPasted to have been called for those two only. With a first selected row of 2, the same block must produce calls with the indices 2, 3 and 4. The contract counts records, not successes, so the refused record still uses up index 3.

For a stopped list I paste {1}, {2}, {kRefused} and {3}. The expected result is three calls and the payloads {1} and {2}, even though the list has room for many more. The first two entries must get in although stopped is already true, because StopsPaste only matters after a refusal. A group gets the same treatment: when its first container is refused and the group is stopped, the second container must not arrive and the paste returns null.

The container version of the kTooBig case deserves its own test. With three containers whose middle one starts with kTooBig, the log must show 1 entry for the first and 2 entries for the middle one. That proves that the children were placed before the list was asked. Afterwards only the first container remains, with its child {10}, and the third is never tried.

On the Build side, the limit of 65535 bytes applies to the whole block, so I want it reached by a sum. Two plain rows with payloads of 40000 and 25525 bytes give 2 + 40002 + 2 + 25527 + 2, which is 65535. One more payload byte must make Build refuse with the too-large message, while row 0 alone still fits. For a container with a one-byte payload, children of 39998 and 25524 payload bytes also give exactly 65535, because the child count word and both child records are included.

A child that cannot write its record should fail the block like a selected entry does, since the header promises the report for an entry that cannot write its record. I pair this with a second container that can be copied from the same group. Copying the good one must succeed without a message, and copying the other must report kClipboardTooLarge. This shows that the failure depends on the rows that are asked for and not on the list as a whole.

The table of malformed blocks gains cases around the container words: a missing children size, half a child count, child counts that are too high or too low, a child record of size 1 and a child record that runs into the next container. The last one is useful because the bytes exist in the block, so a check against the block's end alone would accept them. The existing loop already verifies that such a block changes nothing and is reported once, so these cases need no code of their own.

Hand-picked cases cannot cover every cut, so I also paste every proper prefix of one plain block and one container block. A correct prefix is impossible, because the count word at the start already promises all the entries that the full block holds. Each prefix must return null, create nothing and post the invalid-data message once. The uncut block must pass Check, otherwise the loop could succeed for the wrong reason.

The round trip is the property that a user actually relies on. For plain entries I use an empty payload, a one-byte payload and 300 bytes of value 9. The record of the last one is 302 bytes long, so its size word is {46, 1} and its high byte has to be read correctly. The rows are given as 2, 0, 1, and the target must hold the payloads in that order. Building the target's three rows must then reproduce the same block. The container version includes an empty container, which has to be written with children size 2 and count 0 to be accepted again.

I deliberately do not pin which index a child gets after a refused sibling. The contract only says that the entries of a container are appended in order, so an expectation there would fix a detail that nobody has promised. I also extend the test of well-formed neighbours with a child without payload, the valid counterpart of child record size 1, and I verify there that Check leaves both lists untouched. All of this stays within the test file and describes the program as it stands.

@@ -64,7 +64,15 @@
     bool operator==(const Call&) const = default;
 };
 
-// A list that records every CreateFromRecord; its entries are plain entries
+// One KeepPasted call: how many entries the pasted entry had by then (0 for a plain entry) and its
+// payload.
+struct Kept {
+    int entries;
+    Bytes payload;
+    bool operator==(const Kept&) const = default;
+};
+
+// A list that records every CreateFromRecord and KeepPasted; its entries are plain entries
 // or, with `containers`, lists of plain entries (type 17 is a container).
 class RecordingList : public CDataList {
 public:
@@ -119,11 +127,15 @@
     }
     // With the default capacity of 1000, a list only fills when a test lowers the capacity.
     bool IsFull() const override { return GetCount() >= capacity; }
+    // `stopped` stands for a user who ends the paste while the list still has room.
+    bool StopsPaste() const override { return stopped || CDataList::StopsPaste(); }
     bool KeepPasted(CDataEntry* entry) override
     {
         // The cast follows containers, which decides the entry type NewClipboardEntry made.
         const Bytes& first = containers ? static_cast<RecordingList*>(entry)->payload
                                         : static_cast<PlainEntry*>(entry)->payload;
+        // Logged before the removal below, which destroys the entry.
+        kept.push_back({containers ? static_cast<RecordingList*>(entry)->GetCount() : 0, first});
         if (first.empty() || first[0] != kTooBig)
             return true;
         // Takes the entry out again and returns false; the paste tests show the paste stopping
@@ -144,9 +156,21 @@
     bool containers;
     Bytes payload;
     int capacity = 1000;
+    bool stopped = false;
     int changes = 0;
     std::vector<Call> calls;
+    std::vector<Kept> kept;
 };
+
+// The payloads of the list's entries, in the list's order.
+std::vector<Bytes> Payloads(const RecordingList& list)
+{
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < list.GetCount(); ++i)
+        payloads.push_back(list.containers ? list.Child(i)->payload
+                                           : static_cast<PlainEntry*>(list.GetAt(i))->payload);
+    return payloads;
+}
 
 // A block written byte by byte.
 class BlockBytes {
@@ -275,6 +299,71 @@
     EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kClipboardTooLarge));
 }
 
+TEST(ClipboardBlockBuild, LimitCountsEveryRow)
+{
+    RecordingSink sink;
+    RecordingList list(nullptr, type_code::kSequenceFile, false);
+    list.Add(std::make_unique<PlainEntry>(&list, Bytes(40000, 'x')));
+    auto* second = list.AddNew(std::make_unique<PlainEntry>(&list, Bytes(25525, 'y')));
+    const std::vector<int> rows{0, 1};
+    // Count 2 + record 40002 + children size 2 + record 25527 + children size 2 = 65535.
+    const auto block = CClipboardBlock::Build(list, rows);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 65535u);
+    EXPECT_TRUE(sink.messages.empty());
+
+    second->payload.push_back('y');
+    EXPECT_FALSE(CClipboardBlock::Build(list, rows));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kClipboardTooLarge));
+    // One of the rows alone still fits.
+    const std::vector<int> first{0};
+    EXPECT_TRUE(CClipboardBlock::Build(list, first));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(ClipboardBlockBuild, LimitCountsTheEntriesOfAContainer)
+{
+    RecordingSink sink;
+    RecordingList group(nullptr, type_code::kStepChainGroup, true);
+    auto* list = group.AddNew(std::make_unique<RecordingList>(&group, type_code::kStepChainList, false));
+    list->payload = {7};
+    list->Add(std::make_unique<PlainEntry>(list, Bytes(39998, 'x')));
+    auto* last = list->AddNew(std::make_unique<PlainEntry>(list, Bytes(25524, 'y')));
+    const std::vector<int> rows{0};
+    // Count 2 + record 3 + children size 2 + child count 2 + records 40000 and 25526 = 65535.
+    const auto block = CClipboardBlock::Build(group, rows);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 65535u);
+    EXPECT_TRUE(sink.messages.empty());
+
+    last->payload.push_back('y');
+    EXPECT_FALSE(CClipboardBlock::Build(group, rows));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kClipboardTooLarge));
+}
+
+TEST(ClipboardBlockBuild, OnlyACopiedContainerMustWriteItsEntries)
+{
+    RecordingSink sink;
+    RecordingList group(nullptr, type_code::kStepChainGroup, true);
+    auto* good = group.AddNew(std::make_unique<RecordingList>(&group, type_code::kStepChainList, false));
+    good->payload = {1};
+    good->Add(std::make_unique<PlainEntry>(good, Bytes{10}));
+    auto* bad = group.AddNew(std::make_unique<RecordingList>(&group, type_code::kStepChainList, false));
+    bad->payload = {2};
+    bad->Add(std::make_unique<PlainEntry>(bad, Bytes{kUnreadable}));
+    const std::vector<int> first{0};
+    EXPECT_EQ(CClipboardBlock::Build(group, first), BlockBytes().Word(1).Container({1}, {{10}}).bytes);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The child's record reports failure, which fails the whole block.
+    const std::vector<int> second{1};
+    EXPECT_FALSE(CClipboardBlock::Build(group, second));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kClipboardTooLarge));
+}
+
 TEST(ClipboardBlockPaste, IndicesFollowTheFirstSelectedRow)
 {
     const Bytes block = BlockBytes().Word(3).Entry({1}).Entry({2}).Entry({3}).bytes;
@@ -330,6 +419,7 @@
     list.capacity = 1;
     const Bytes block = BlockBytes().Word(3).Entry({1}).Entry({2}).Entry({3}).bytes;
     CClipboardBlock::Paste(list, block, -1);
+    EXPECT_EQ(Payloads(list), (std::vector<Bytes>{{1}}));
     // The second is refused, and a full list takes nothing after it.
     EXPECT_EQ(list.calls.size(), 2u);
     EXPECT_EQ(list.GetCount(), 1);
@@ -343,6 +433,38 @@
     // The refused middle entry is skipped; {1} and {3} are added and {3} is returned.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(last, list.GetAt(1));
+    EXPECT_EQ(Payloads(list), (std::vector<Bytes>{{1}, {3}}));
+    // There is no entry to keep for the refused record.
+    EXPECT_EQ(list.kept, (std::vector<Kept>{{0, {1}}, {0, {3}}}));
+}
+
+TEST(ClipboardBlockPaste, RefusedRecordStillCountsForTheIndices)
+{
+    RecordingList list(nullptr, type_code::kSequenceFile, false);
+    const Bytes block = BlockBytes().Word(3).Entry({1}).Entry({kRefused}).Entry({3}).bytes;
+    CClipboardBlock::Paste(list, block, 2);
+    // The index follows the record's position in the block, not the number of entries created.
+    EXPECT_EQ(list.calls, (std::vector<Call>{{2, {1}}, {3, {kRefused}}, {4, {3}}}));
+}
+
+TEST(ClipboardBlockPaste, StoppedListEndsThePasteAfterARefusal)
+{
+    RecordingList list(nullptr, type_code::kSequenceFile, false);
+    list.stopped = true;
+    const Bytes block = BlockBytes().Word(4).Entry({1}).Entry({2}).Entry({kRefused}).Entry({3}).bytes;
+    CDataEntry* last = CClipboardBlock::Paste(list, block, -1);
+    // The list has room left, so only StopsPaste can end the paste; before the refusal it does not.
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.calls.size(), 3u);
+    ASSERT_EQ(Payloads(list), (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(last, list.GetAt(1));
+
+    RecordingList group(nullptr, type_code::kStepChainGroup, true);
+    group.stopped = true;
+    const Bytes lists = BlockBytes().Word(2).Container({kRefused}, {{10}}).Container({2}, {{20}}).bytes;
+    EXPECT_EQ(CClipboardBlock::Paste(group, lists, -1), nullptr);
+    EXPECT_EQ(group.calls.size(), 1u);
+    EXPECT_TRUE(group.IsEmpty());
 }
 
 TEST(ClipboardBlockPaste, EntryTakenOutAgainEndsThePaste)
@@ -355,6 +477,27 @@
     EXPECT_EQ(list.calls.size(), 2u);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(last, list.GetAt(0));
+    EXPECT_EQ(Payloads(list), (std::vector<Bytes>{{1}}));
+    EXPECT_EQ(list.kept, (std::vector<Kept>{{0, {1}}, {0, {kTooBig}}}));
+}
+
+TEST(ClipboardBlockPaste, ContainerTakenOutAgainEndsThePaste)
+{
+    RecordingList group(nullptr, type_code::kStepChainGroup, true);
+    const Bytes block = BlockBytes()
+                            .Word(3)
+                            .Container({1}, {{10}})
+                            .Container({kTooBig}, {{20}, {21}})
+                            .Container({3}, {{30}})
+                            .bytes;
+    CDataEntry* last = CClipboardBlock::Paste(group, block, -1);
+    // KeepPasted is asked once the container's own entries are in: one for the first, two for the
+    // second. The third container is never tried.
+    EXPECT_EQ(group.kept, (std::vector<Kept>{{1, {1}}, {2, {kTooBig}}}));
+    EXPECT_EQ(group.calls.size(), 2u);
+    ASSERT_EQ(Payloads(group), (std::vector<Bytes>{{1}}));
+    EXPECT_EQ(last, group.GetAt(0));
+    EXPECT_EQ(Payloads(*group.Child(0)), (std::vector<Bytes>{{10}}));
 }
 
 TEST(ClipboardBlockPaste, EmptyBlockPastesNothingQuietly)
@@ -422,6 +565,18 @@
          BlockBytes().Word(1).Raw(Record({1})).Word(2 + 2).Word(1).Raw(Record({5})).bytes},
         {"child record size 0", true, BlockBytes().Word(1).Raw(Record({1})).Word(4).Word(1).Raw({0, 0}).bytes},
         {"unreadable child", true, BlockBytes().Word(1).Container({1}, {{2}, {kUnreadable}}).bytes},
+        {"no children size behind a container", true, BlockBytes().Word(1).Raw(Record({1})).bytes},
+        {"half a child count", true, BlockBytes().Word(1).Raw(Record({1})).Word(2).Raw({0}).bytes},
+        {"child count 0xFFFF", true,
+         BlockBytes().Word(1).Raw(Record({1})).Word(2 + 3).Word(0xFFFF).Raw(Record({5})).bytes},
+        {"child count below the records", true,
+         BlockBytes().Word(1).Raw(Record({1})).Word(2 + 3).Word(0).Raw(Record({5})).bytes},
+        {"child record size 1", true, BlockBytes().Word(1).Raw(Record({1})).Word(4).Word(1).Raw({1, 0}).bytes},
+        // The child's fourth byte exists, but it belongs to the next container.
+        {"child record past its container", true,
+         BlockBytes().Word(2).Raw(Record({1})).Word(2 + 3).Word(1).Raw({4, 0, 5}).Container({3}, {}).bytes},
+        {"unreadable container", true, BlockBytes().Word(1).Container({kUnreadable}, {{2}}).bytes},
+        {"bytes after the last container", true, BlockBytes().Word(1).Container({1}, {{2}}).Raw({0}).bytes},
         {"good container, then a cut one", true,
          BlockBytes().Word(2).Container({1}, {{2}}).Raw(Record({3})).Word(9).Word(1).bytes},
     };
@@ -456,6 +611,32 @@
     }
 }
 
+// Pastes every proper prefix of the well-formed `block`, the empty one included.
+void ExpectEveryCutIsMalformed(bool containers, const Bytes& block)
+{
+    const int type = containers ? type_code::kStepChainGroup : type_code::kSequenceFile;
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        RecordingSink sink;
+        RecordingList list(nullptr, type, containers);
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(CClipboardBlock::Paste(list, cut, -1), nullptr);
+        EXPECT_TRUE(list.calls.empty());
+        EXPECT_TRUE(list.IsEmpty());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kClipboardDataInvalid));
+    }
+    // Uncut it passes, so the cut alone made it malformed.
+    RecordingList list(nullptr, type, containers);
+    EXPECT_TRUE(CClipboardBlock::Check(list, block));
+}
+
+TEST(ClipboardBlockPaste, EveryCutOfAWellFormedBlockIsMalformed)
+{
+    ExpectEveryCutIsMalformed(false, BlockBytes().Word(2).Entry({1, 2}).Entry({3}).bytes);
+    ExpectEveryCutIsMalformed(true, BlockBytes().Word(2).Container({1}, {{2}, {3, 4}}).Container({5}, {}).bytes);
+}
+
 TEST(ClipboardBlockPaste, WellFormedNeighboursOfTheMalformedCasesPass)
 {
     // The table above must fail for the reason it names, not for another.
@@ -468,6 +649,54 @@
     EXPECT_TRUE(CClipboardBlock::Check(group, BlockBytes().Word(2).Container({1}, {{2}}).Container({3}, {{4}}).bytes));
     // A plain entry in a list of containers is read as a container.
     EXPECT_FALSE(CClipboardBlock::Check(group, BlockBytes().Word(1).Entry({1}).bytes));
+    // A child without payload has record size 2, the smallest there is.
+    EXPECT_TRUE(CClipboardBlock::Check(group, BlockBytes().Word(1).Container({1}, {Bytes{}}).bytes));
+    // Check alone places nothing, whatever it answers.
+    for (const RecordingList* list : {&plain, &group}) {
+        EXPECT_TRUE(list->calls.empty());
+        EXPECT_TRUE(list->IsEmpty());
+        EXPECT_EQ(list->changes, 0);
+    }
+}
+
+TEST(ClipboardBlockRoundTrip, PlainEntriesArriveAsCopied)
+{
+    RecordingList source(nullptr, type_code::kSequenceFile, false);
+    source.Add(std::make_unique<PlainEntry>(&source));
+    source.Add(std::make_unique<PlainEntry>(&source, Bytes{1}));
+    // Record size 302, which needs both bytes of the size word.
+    source.Add(std::make_unique<PlainEntry>(&source, Bytes(300, 9)));
+    const std::vector<int> rows{2, 0, 1};
+    const auto block = CClipboardBlock::Build(source, rows);
+    ASSERT_TRUE(block);
+
+    RecordingList target(nullptr, type_code::kSequenceFile, false);
+    CClipboardBlock::Paste(target, *block, -1);
+    ASSERT_EQ(Payloads(target), (std::vector<Bytes>{Bytes(300, 9), Bytes{}, Bytes{1}}));
+    // Copying the pasted entries gives the same block again.
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(CClipboardBlock::Build(target, all), *block);
+}
+
+TEST(ClipboardBlockRoundTrip, ContainersArriveWithTheirEntries)
+{
+    RecordingList source(nullptr, type_code::kStepChainGroup, true);
+    auto* filled = source.AddNew(std::make_unique<RecordingList>(&source, type_code::kStepChainList, false));
+    filled->payload = {1};
+    filled->Add(std::make_unique<PlainEntry>(filled, Bytes{10}));
+    filled->Add(std::make_unique<PlainEntry>(filled, Bytes{11, 12}));
+    auto* empty = source.AddNew(std::make_unique<RecordingList>(&source, type_code::kStepChainList, false));
+    empty->payload = {2};
+    const std::vector<int> rows{0, 1};
+    const auto block = CClipboardBlock::Build(source, rows);
+    ASSERT_TRUE(block);
+
+    RecordingList target(nullptr, type_code::kStepChainGroup, true);
+    CClipboardBlock::Paste(target, *block, -1);
+    ASSERT_EQ(Payloads(target), (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(Payloads(*target.Child(0)), (std::vector<Bytes>{{10}, {11, 12}}));
+    EXPECT_TRUE(target.Child(1)->IsEmpty());
+    EXPECT_EQ(CClipboardBlock::Build(target, rows), *block);
 }
 
 } // namespace
